Setting the store index in a Marzel meta file removes the existing file before the new byte is written. If the write fails or the process stops there, the old index is lost, and the next read answers 0 whatever the file held before. A failed or interrupted write should leave the existing meta file as it was, both when an index is set and when a read writes down the default. A temporary file beside the meta file during the write is acceptable. Links, folders and FIFOs must still be refused, with the same result codes as today.

`_setCurrDBIndex` opens its target with `plat_fileCreateFresh`, writes one byte through `writeIndex`, and calls `plat_fsRemove` on the path if that fails. `plat_fileCreateFresh` is documented to remove a regular file left under the name and then create a new empty one. So the previous index is gone before the new byte is written, and there is no way back if a later step goes wrong.

The loss is silent because of how reading works. `_getCurrDBIndex` treats a missing or empty file as index 0 and writes that down. A file that named store 1 and was lost in a failed write therefore comes back as a well-formed file naming store 0, and the -6 and the log line from the earlier set are the only signs that anything happened.

Take a meta file holding byte 1 and a call `_setCurrDBIndex(path, 1)` on a full disk. Today the old file is removed, the new one is created empty, `plat_fsWrite` does not return 1, the empty file is removed, and the call returns `QX_UF_ERR_IO`. The next read gets `ENOENT` and answers 0. With the new code the byte goes into a temporary file, the failed write discards that file, the call still returns `QX_UF_ERR_IO`, and the next read finds byte 1 and answers 1.

The import sets the index in its temporary meta file and then renames that file with `qx_uf_commitMarzelMeta`, so it is already careful about the real one. The setter accepts any path, though, and the repair inside `_getCurrDBIndex` calls it directly on the file being read. I want the guarantee in the write itself, so that it does not depend on which path a caller passes.

The platform layer already has what I need. `plat_fsReplaceBegin` creates a temporary file beside the target with mode 0600, and `plat_fsReplaceCommit` syncs it, renames it over the target and syncs the folder. If the sync or the rename fails, the commit removes the temporary file and leaves the target alone. `plat_replace.h` is already included for `plat_fsRenameSynced`, so nothing new has to come in.

I considered keeping `plat_fileCreateFresh` and writing the old byte back after a failure. That is weaker, because the restoring write is likely to fail for the same reason as the first one, and it does nothing for a process that is killed halfway. Creating a second name by hand and renaming it would work, but it would repeat the naming and the clean-up of stale files that the replacement functions already provide.

One property does not carry over by itself. `plat_fileCreateFresh` refuses a link, a folder or any other non-regular file, whereas a rename replaces a link or a FIFO without complaint. Existing tests expect `QX_UF_ERR_IO` when the setter is given a folder or a FIFO. So the setter has to look at the name first and return through `cannotOpen` when it belongs to something other than a regular file.

`plat_fileReadHead` can answer that question, since it reports `ELOOP`, `EISDIR` or `EINVAL` for those kinds. I also count `ENXIO` as a refusal, because opening a socket can fail that way. Every other error must let the write go on: a missing file is the normal case, and a regular file that cannot be read could be replaced until now and should stay replaceable. A path that did not convert is refused before anything else, with the error that `QxufNarrowPath` holds.

The getter needs the same read, so the conversion error and the read error can come from one small helper that returns 0 or an error number. The getter's later conditions can stay as they are. By the time it decides on the default, it has either read a regular file or found nothing there, so it can go straight to the replacing write and need not convert the path and open the file a second time through the setter.

For a file holding the digit '1', the byte is 49, which is not below `kStoreCount`. The read warns, sets the output to 0 and writes the default, both today and afterwards. The difference shows when that write fails: today the file is gone, while the new code leaves it with byte 49. The call returns `QX_UF_ERR_IO` in both cases, and a later read arrives at index 0 again, so the repair is simply tried once more.

There are two side effects to accept. A process killed during the write can leave a temporary file behind, but the next replacement of the same target removes temporary files whose writer no longer exists. The temporary name is also longer than the target's, so a path within a few bytes of the system's limit can now fail with -6 where it worked before. The stores beside the meta file probably need longer names than that anyway, so I don't expect it to matter in a usable work folder.

A test should put byte 1 in a meta file, install a hook with `plat_fsSetCallHook` that fails every write, and expect `QX_UF_ERR_IO` from the setter. After the hook is removed, the getter should still answer 1, and the folder should hold no temporary file. A second case should do the same with an invalid byte and the getter, checking that the file's content is unchanged. The folder and FIFO cases should continue to pass, and a symbolic link should be refused and still be there afterwards.

@@ -11,9 +11,10 @@
 
 // Keeps the index of the current store as one raw byte in a meta file, and renames such a file
 // into place. Reading and writing share one bound on the index, and reading repairs what it can't
-// use: it answers 0 and calls the setter to write that down, so a read may create or replace the
-// file. The wide path is converted to UTF-8 before any file call, and conversion errors leave by
-// the same route as system errors.
+// use: it answers 0 and writes that down, so a read may create or replace the file. An index is
+// written under a temporary name beside its file and renamed into place once it is complete, so a
+// write that fails or is cut off leaves the file as it was. The wide path is converted to UTF-8
+// before any file call, and conversion errors leave by the same route as system errors.
 const QX_WCHAR* const QX_UF_MARZEL_STORE_NAMES[2] = {u"marzel", u"tessary"};
 const QX_WCHAR QX_UF_MARZEL_META_NAME[] = u"meta";
 const QX_WCHAR QX_UF_MARZEL_META_TEMP_NAME[] = u"meta_t";
@@ -24,16 +25,44 @@
 // has to change with it.
 constexpr uint64_t kStoreCount = 2;
 
+// Reads the first byte of the meta file into `*byte` and the count of bytes read (0 for an empty
+// file, else 1) into `*length`. Returns 0, or the error of the conversion, the open or the read.
+int readFirstByte(const QxufNarrowPath& path, uint8_t* byte, size_t* length) {
+  int error = path.error;
+  if (path.valid() && plat_fileReadHead(path.text, byte, 1, length, &error)) return 0;
+  return error;
+}
+
+// Whether an error of readFirstByte on a converted path means that the name belongs to something
+// other than a regular file: a link, a folder, a FIFO, a device or a socket (whose open can fail
+// with ENXIO).
+bool isOtherKind(int error) {
+  return error == ELOOP || error == EISDIR || error == EINVAL || error == ENXIO;
+}
+
 int32_t cannotOpen(const QX_WCHAR* path, int error) {
   QXUF_LOG(QXUF_LOG_ERROR, "Cannot open file. (path:%s, error:%d)", QxufLogPath(path).text, error);
   return QX_UF_ERR_IO;
 }
 
-// Writes the one byte into the new file `fd` and syncs it. Returns true, or
-// false with errno set.
-bool writeIndex(int fd, uint8_t index) {
-  // A write of any other length counts as failed, and the sync runs only once the byte is written.
-  return plat_fsWrite(fd, &index, 1) == 1 && plat_fsSync(fd);
+// Puts a new file holding the one byte `index` in place of the meta file, or creates it. The
+// rename replaces whatever has the name, so the caller has made sure that it is a regular file or
+// missing. On failure the meta file is as it was. `cpszMetaFilePath` is for the log lines.
+int32_t replaceIndex(const QX_WCHAR* cpszMetaFilePath, const QxufNarrowPath& path, uint8_t index) {
+  PLAT_FS_REPLACEMENT replacement = {};
+  int fd = plat_fsReplaceBegin(path.text, PLAT_FS_WRITE, &replacement);
+  if (fd < 0) return cannotOpen(cpszMetaFilePath, errno);
+  // A write of any other length counts as failed, and the commit, which syncs the file before the
+  // rename, runs only once the byte is written.
+  bool written = plat_fsWrite(fd, &index, 1) == 1 && plat_fsReplaceCommit(&replacement, fd);
+  // Removes the temporary file after a failed write; a commit has emptied the record already.
+  plat_fsReplaceDiscard(&replacement);
+  plat_fsClose(fd);
+  if (!written) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Cannot write file. (path:%s)", QxufLogPath(cpszMetaFilePath).text);
+    return QX_UF_ERR_IO;
+  }
+  return QX_UF_OK;
 }
 
 }  // namespace
@@ -45,30 +74,23 @@
     return QX_UF_ERR_PARAM;
   }
   QxufNarrowPath path(cpszMetaFilePath);
-  int error = path.error;
-  // When the path did not convert, no file is touched: `error` already holds the cause and -1
-  // leads to the same return.
-  int fd = path.valid() ? plat_fileCreateFresh(path.text, &error) : -1;
-  if (fd < 0) return cannotOpen(cpszMetaFilePath, error);
-  bool written = writeIndex(fd, static_cast<uint8_t>(index));
-  plat_fsClose(fd);
-  if (!written) {
-    // A file without its byte would read as index 0 whatever was meant.
-    plat_fsRemove(path.text);
-    QXUF_LOG(QXUF_LOG_ERROR, "Cannot write file. (path:%s)", QxufLogPath(cpszMetaFilePath).text);
-    return QX_UF_ERR_IO;
-  }
-  return QX_UF_OK;
+  uint8_t byte = 0;
+  size_t length = 0;
+  int error = readFirstByte(path, &byte, &length);
+  // Only the kind of file matters here, not its content: a missing file is created, and a regular
+  // file is replaced even when it can't be read.
+  if (!path.valid() || isOtherKind(error)) return cannotOpen(cpszMetaFilePath, error);
+  return replaceIndex(cpszMetaFilePath, path, static_cast<uint8_t>(index));
 }
 
 int32_t _getCurrDBIndex(const QX_WCHAR* cpszMetaFilePath, uint64_t* puiDBNameIndex) {
   if (cpszMetaFilePath == nullptr) return qx_uf_marzelNullParameter("cpszMetaFilePath", __func__);
   if (puiDBNameIndex == nullptr) return qx_uf_marzelNullParameter("puiDBNameIndex", __func__);
   QxufNarrowPath path(cpszMetaFilePath);
-  int error = path.error;
   uint8_t byte = 0;
   size_t length = 0;
-  bool read = path.valid() && plat_fileReadHead(path.text, &byte, 1, &length, &error);
+  int error = readFirstByte(path, &byte, &length);
+  bool read = error == 0;
   // Only a missing file goes on to the default. Any other error, a failed conversion included,
   // returns here with the output unset and nothing written.
   if (!read && error != ENOENT) return cannotOpen(cpszMetaFilePath, error);
@@ -84,8 +106,9 @@
              QxufLogPath(cpszMetaFilePath).text);
   }
   *puiDBNameIndex = 0;
-  // The output is already 0 here, but the call still fails if the default can't be written.
-  return _setCurrDBIndex(cpszMetaFilePath, 0);
+  // The output is already 0 here, but the call still fails if the default can't be written. The
+  // read above has shown that the name is a regular file or missing, as replaceIndex asks.
+  return replaceIndex(cpszMetaFilePath, path, 0);
 }
 
 int32_t qx_uf_commitMarzelMeta(const QX_WCHAR* cpszFrom, const QX_WCHAR* cpszTo) {
